When the user quits while a session restore is waiting for the account service, the restore carries on as if nothing had happened. It goes on to the registration and then publishes the account in a desktop that is closing. The quit needs the account operation lock, which the restore holds, so it has to wait for that extra work.

A restore that has confirmed the user should notice the quit, start no registration after it, publish nothing, and answer that the desktop is quitting. Sessions abandoned meanwhile must still be given up, and an unreachable service must still answer "unavailable".

The restore holds the account operation lock from beginning to end, and inside it there can be two exchanges with the account service: `client.me` and then the registration through `ensure_registered`. Between them nothing looks at whether the desktop is shutting down, and between the registration and `publish_authenticated` only the commit point does, for an account over its limit. The quit's own stop takes the same operation lock and waits for it without limit, so whatever the restore still decides to do after the first answer is added to the time the user waits for the application to close.

Suppose the stored token is valid, the computer is registered, and the quit begins while `client.me` is under way. Under the present lines `me.outcome` is `MeOutcome::User`, so `ensure_registered` runs, `registration_word` gives an empty word, and the account is published. With the new lines the quit is seen as soon as the user is confirmed. `ensure_registered` is not called, the code goes through the ceremony check, and the restore returns the quitting error with nothing published.

A second case is a quit that begins during the registration itself. That request has already started and I let it finish, because cutting it off would leave the outcome at the service unknown. The check before publication then catches the quit. Today a `Registered` outcome leads to publication at that point; afterwards it leads to the quitting error. The registration that was made is not undone, and it should not be, since the next restore of the same account can use it.

I considered returning straight after `client.me`, which is shorter. The trouble is the abandonment check further down: if the ceremony was reset during the request, or the token is on the aborted list, the restore calls `abort_issued_session` and answers "signed-out". An early return would skip that and rely on the quit to pick the session up. So the first check only suppresses the registration, and the refusal itself comes after the abandonment check. That abort may still send a request while the quit waits, but it does so today as well, and giving the session up is worth more than the saved time.

The commit point does not solve this on its own. On the way to publication `commit.pass()` is asked only when the word is "target-over-limit", because that path also stops the agent, while an ordinary restore publishes without asking it. Passing it for every restore would make a read-mostly operation claim a change, and the quit would then have to wait for its answer. `ensure_desktop_active` answers the simpler question and supplies the error text. I ask it before `commit.pass()`, so a restore that has passed its point is never turned back by the new check.

The result of the first check has to be remembered instead of asked again from scratch. If the quitting flag were cleared between the two checks, for example because a quit was called off, a fresh look would let the restore go on with an empty `word`, and an empty word means the sign-in stands without reservation. The account would then be published although no registration had been attempted. Keeping the first text in a local optional rules that out, and the later check asks only when nothing has been noted yet.

Some outcomes stay as they are. An `Unauthorized` answer still goes to `clear_definitively_revoked`, which receives `commit` and can be refused there. An `Unavailable` answer still gives "unavailable", because the new refusal comes after that return. If the token belongs to an issued ceremony that was not reset, the refusal leaves the ceremony in `Phase::Issued`, so the quit finds it as though no restore had run. How the quit treats such a ceremony still has to be checked, but that situation can already arise without a restore.

A test should set `quitting` while the service is answering the `me` request, then expect the quitting error, no registration request, no account in memory and the stored session still in place. A second should set it during the registration and expect the same error with exactly one registration request. A third should combine the quit with a reset of an issued ceremony and expect "signed-out", which pins the order of the two checks. The comment above the function also has to name the quit as a reason not to publish.

@@ -33,6 +33,14 @@
   }
 }
 
+// The error text of a quit that has begun; none while the desktop is active. It is asked between
+// the steps of a restore, where going on would only keep the quit waiting.
+std::optional<std::string> begun_quit(const supervision::ServerProcessState& state) {
+  auto active = state.ensure_desktop_active();
+  if (active) return std::nullopt;
+  return std::move(active).error();
+}
+
 // The restore's answer once the service ended the session: none from the
 // clearing means it was refused at its point and changed nothing.
 Restored cleared_answer(std::optional<RevalidationStatus> cleared) {
@@ -43,8 +51,13 @@
 }  // namespace
 
 // Reads the stored token, confirms it with the service and the registration, then publishes it
-// unless the ceremony was reset meanwhile. The operation lock is held throughout; the ceremony
-// lock is taken only for short checks and for publishing, never across a request to the service.
+// unless the ceremony was reset or a quit began meanwhile. The operation lock is held throughout;
+// the ceremony lock is taken only for short checks and for publishing, never across a request to
+// the service.
+//
+// The quit waits for the operation lock as well. A restore that notices it once the user is
+// confirmed therefore starts no registration and publishes nothing; it answers with the quit's
+// text and leaves the stored session for the next start of the desktop.
 awaitable<std::expected<RestoreResult, std::string>> restore_desktop_session(
     DesktopLoginState& login, supervision::ServerProcessState& state, supervision::CommitPoint commit) {
   auto held = co_await login.operation_lock().lock();
@@ -90,7 +103,12 @@
   if (me.outcome == MeOutcome::Unauthorized) {
     co_return cleared_answer(co_await clear_definitively_revoked(login, state, commit));
   }
-  if (me.outcome == MeOutcome::User) {
+  // A quit noticed here is remembered and answered below, after the check for abandonment. It is
+  // not asked afresh there: with the registration skipped, the empty word would pass for a sign-in
+  // without reservation if the desktop were active again by then.
+  std::optional<std::string> quit;
+  if (me.outcome == MeOutcome::User) quit = begun_quit(state);
+  if (me.outcome == MeOutcome::User && !quit) {
     const RegistrationOutcome outcome =
         co_await ensure_registered(client, token.view(), account.registration_secret(), me.user->id);
     if (outcome == RegistrationOutcome::Unauthorized) {
@@ -120,6 +138,11 @@
       co_return answer("signed-out");
     }
     if (me.outcome == MeOutcome::Unavailable) co_return answer("unavailable");
+    // The quit may also have begun during the registration. This comes after the abandonment, so
+    // that a session given up is still revoked or queued, and before the commit point, so that a
+    // restore which has passed it is not turned back. An issued ceremony stays as it is.
+    if (!quit) quit = begun_quit(state);
+    if (quit) co_return std::unexpected(std::move(*quit));
     // Over its limit, the account is brought in only together with the
     // agent's stop.
     if (word == "target-over-limit") {
